Under perfect binding, a negative horizontal gap makes the PageOffset routines store 0 for every horizontal content offset, so the bleed is ignored. A gap of exactly 0 shifts the two pages of a pair by half the bleed in opposite directions, and a negative vertical gap already gets that same treatment. Typing -0.1 instead of 0 therefore makes the page images jump sideways by half the bleed. A negative horizontal gap should give the same horizontal offsets as pages that touch. Offsets for saddle stitch, for gaps of zero or more, and for the vertical direction must keep their present values.

The fault is in how fillOffsets picks the horizontal offsets. It computes one value for even columns, evenX, and one for odd columns, oddX, and chooses between three cases. Saddle stitch uses half the bleed and its negation. Perfect binding with g >= 0 uses d = ((g / 2) - n) / 2 and stores d * -1 and d. Everything else, which means perfect binding with a negative gap, stores 0 and 0.

That last case breaks the sequence. As g falls towards 0, d approaches -n / 2, so the even column approaches n / 2 and the odd column approaches -n / 2. At g equal to 0 those are exactly the saddle stitch values. Just below 0 both values drop to 0, although the bleed has not changed and the pages have only moved closer together.

With a Nuritashi of 3 and a Yokoaki of 0 under perfect binding, d is (0 - 3) / 2, which is -1.5. The even column gets 1.5 and the odd column gets -1.5. If Yokoaki becomes -1, the present lines take the final else and both columns get 0. A change of 1 mm in the gap moves each image by 1.5 mm relative to its frame, and a gap of -0.1 does the same. In the new lines a gap of -1 gives 1.5 and -1.5, the same as a gap of 0.

The vertical direction in the same function shows what the rule should be. With two rows, v > 0 uses the gap formula, and every other value, negative ones included, uses n / 2 and (n / 2) * -1. So a negative TateAki already counts as touching pages. Only the horizontal direction treats a negative gap as a reason to drop the bleed, and I see nothing in the function that explains the difference. The settings form also counts a negative gutter as 0 for the geometry and the grid placement, which points the same way.

I considered letting the gap formula run on below zero. For a bleed of 3 and a gap of -1, d would be (-0.5 - 3) / 2, which is -1.75, so the columns would get 1.75 and -1.75. That is continuous too, but it gives the horizontal direction a different meaning for negative gaps than the vertical direction has. Bringing the vertical direction into line would then change results that are consistent today. Treating a negative gap as touching pages needs a change in one direction only.

The smallest repair would be to put the negative case into the saddle stitch branch and leave the rest alone. I prefer to remove the cause, which is that the same two formulas are written out twice, once per direction, with different conditions around them. I therefore state each formula once: touchingPair for pages without a gap, and spacedPair for pages with one. Both return a PairOffset with a value for the first and the second page of the pair.

Each direction then keeps only its own decision. columnOffsets returns the touching values for saddle stitch or a gap below 0, and the spaced values otherwise. rowOffsets returns zeros for a single row, the spaced values for a gap above 0, and the touching values for the rest. fillOffsets reads the bleed, asks for both pairs and stores them by position.

The two conditions still differ at exactly 0, and I leave that on purpose. The horizontal direction uses the gap formula at 0, while the vertical one uses the touching formula. The numbers are equal, but with a bleed of 0 the sign of the zero can differ: the gap formula gives negative zero for the first page, and the touching formula gives it for the second. The existing comment says explicitly that negation is a multiplication by -1 and that a zero turns into a negative zero, so I keep each expression as it is written today and do not disturb those signs.

A negative gap with a bleed of 0 still gives offsets equal to zero, because half of nothing is nothing. The odd column now holds negative zero where it held positive zero, which compares equal. The number-to-text conversion of the program writes negative zero as "0", so text made from it does not change.

Single precision is unaffected. The pair values stay double, and toSingle is still applied once, at the moment each element is stored. The sizes of POfX and POfY also stay at p elements, and the column and row of a position are computed as before.

Both formulas can be constexpr, so I can have the compiler check the property that was broken: at a gap of 0, spacedPair must equal touchingPair for both pages. With a bleed of 3 both give 1.5 and -1.5 exactly, so the comparison is safe in floating point. If somebody later alters one formula and not the other, the build fails instead of the offsets jumping again. This does not cover the choice made in columnOffsets, because that depends on the form at run time.

The comment above fillOffsets needs correcting as well. It says that every image is pushed away from the other page of its pair, but the first page gets n / 2 with touching pages and a negative value once half the gap exceeds the bleed, so the direction depends on both lengths. I describe the values and their opposite signs instead. The remark that the horizontal gap is read whatever its Enabled state still holds, and it moves to columnOffsets, where the gap is now read.

A test should set perfect binding, a bleed of 3 and a horizontal gap of -1, and expect POfX to be 1.5 and -1.5 from PageOffset2. From PageOffset4 the expected values are 1.5, 1.5, -1.5, -1.5, since positions run down each column. It should also compare a gap of -0.1 with a gap of 0, which would catch any new jump. Control cases are a gap of 4, which gives 0.5 and -0.5, a gap of 10, which gives -1 and 1, and saddle stitch with a negative gap, which stays at 1.5 and -1.5.

One thing remains to be checked outside this function. The grid placement calls these routines and probably sizes its frames from the same gap field, so I want to confirm how it treats a negative value there, and that nothing depends on the zeros stored today. The offsets on their own should follow the rule for touching pages in either case, because the vertical direction already does so for the same kind of input.

@@ -1,5 +1,6 @@
 #include "engine/PageOrder.h"
 
+#include "engine/ImpositionSettings.h"
 #include "engine/NumberText.h"
 
 #include <array>
@@ -97,49 +98,67 @@
     }
 }
 
-// The content offsets of one sheet side, the same for every side of the run.
-// Each page image is pushed towards the frame edge away from the other page
-// of its pair of columns (0|1, 2|3) and of its pair of rows. Expressions are
-// evaluated in double precision as written, negation as a multiplication by
-// -1 (a zero turns into a negative zero), and rounded to single precision on
-// storing.
+// The content offsets of two neighbouring pages along one axis: a pair of
+// columns (0|1, 2|3) or the pair of rows. The two values are equal in size
+// and opposite in sign; which way a page moves depends on whether the bleed
+// or half of the gap is the larger.
+struct PairOffset {
+    double first = 0;   // even column, row 0
+    double second = 0;  // odd column, row 1
+};
+
+// Pages that touch: the bleed alone decides.
+constexpr PairOffset touchingPair(double bleed)
+{
+    return {bleed / 2, (bleed / 2) * -1};
+}
+
+// Pages with a gap between them, half of it belonging to each page.
+constexpr PairOffset spacedPair(double bleed, double gap)
+{
+    const double d = ((gap / 2) - bleed) / 2;
+    return {d * -1, d};
+}
+
+// The offsets must not jump where a gap closes: a gap of 0 and pages that
+// touch are the same thing.
+static_assert(spacedPair(3.0, 0.0).first == touchingPair(3.0).first);
+static_assert(spacedPair(3.0, 0.0).second == touchingPair(3.0).second);
+
+// Across the sheet. The horizontal gap is taken whatever its field's Enabled
+// state; it only matters under perfect binding. A negative gap counts as
+// pages that touch, as it does down the sheet.
+PairOffset columnOffsets(const quillora::ImpositionSettings& form, double bleed)
+{
+    const double gap = form.yokoaki();
+    if (form.saddleStitch() || gap < 0)
+        return touchingPair(bleed);
+    return spacedPair(bleed, gap);
+}
+
+// Down the sheet. A single row has no neighbour and stays where it is.
+PairOffset rowOffsets(const quillora::ImpositionSettings& form, int rows, double bleed)
+{
+    if (rows == 1)
+        return {};
+    const double gap = form.tateAki();
+    if (gap > 0)
+        return spacedPair(bleed, gap);
+    return touchingPair(bleed);
+}
+
+// The content offsets of one sheet side, the same for every side of the run:
+// each position takes the offset of its column and that of its row.
+// Expressions are evaluated in double precision as written, negation as a
+// multiplication by -1 (a zero turns into a negative zero), and rounded to
+// single precision on storing.
 void fillOffsets(quillora::Session& s, int p)
 {
     const auto& form = s.form;
     const int rows = p == 2 ? 1 : 2;
-    const bool saddle = form.saddleStitch();
-    const double n = form.nuritashi();
-    // The horizontal gap is taken whatever its field's Enabled state; it only
-    // matters under perfect binding.
-    const double g = saddle ? 0.0 : form.yokoaki();
-    const double v = rows == 2 ? form.tateAki() : 0.0;
-
-    double evenX;
-    double oddX;
-    if (saddle) {
-        evenX = n / 2;
-        oddX = (n / 2) * -1;
-    } else if (g >= 0) {
-        const double d = ((g / 2) - n) / 2;
-        evenX = d * -1;
-        oddX = d;
-    } else {
-        evenX = 0;
-        oddX = 0;
-    }
-
-    double row0Y = 0;
-    double row1Y = 0;
-    if (rows == 2) {
-        if (v > 0) {
-            const double e = ((v / 2) - n) / 2;
-            row0Y = e * -1;
-            row1Y = e;
-        } else {
-            row0Y = n / 2;
-            row1Y = (n / 2) * -1;
-        }
-    }
+    const double bleed = form.nuritashi();
+    const PairOffset across = columnOffsets(form, bleed);
+    const PairOffset down = rowOffsets(form, rows, bleed);
 
     auto& run = s.run;
     run.POfX.assign(std::size_t(p), 0.0f);
@@ -147,8 +166,8 @@
     for (int pos = 0; pos < p; ++pos) {
         const int col = pos / rows;
         const int row = pos % rows;
-        run.POfX[std::size_t(pos)] = quillora::toSingle(col % 2 == 0 ? evenX : oddX);
-        run.POfY[std::size_t(pos)] = quillora::toSingle(row == 0 ? row0Y : row1Y);
+        run.POfX[std::size_t(pos)] = quillora::toSingle(col % 2 == 0 ? across.first : across.second);
+        run.POfY[std::size_t(pos)] = quillora::toSingle(row == 0 ? down.first : down.second);
     }
 }
 
